Scroll bars, sliders and progress bars trust that their value lies inside the range. A value past either end, or a scroll value closer to the end than the thumb size, puts the thumb or the fill outside the space meant for it, over an arrow or beyond the bar. A slider shorter than its thumb overhangs in the same way. Thumbs, tracks and fills should stay within their space, with such values shown at the nearest end, also for reversed ranges. What is drawn and what reacts to the mouse share these positions, so both go wrong today.

The three layouts turn a start, a value and an end into pixel positions by plain proportion, and nothing limits the result. The slider reads values[1] directly, the progress fill divides values[1] - values[0] by the range, and the scroll bar passes its computed offset straight to Along. While the value is well inside the range the arithmetic is right. As soon as it is not, the pieces leave the area they belong to.

The scroll bar with a thumb of fixed length shows it best. Take a track of 200, a range of 0 to 100, a minimumThumb of 20 and a thumb size of 25, so room is 75. At value 100 the offset is 100 * 180 / 75, which is 240. With a breadth of 16 the thumb starts at 256, although the whole bar is only 232 long. The decrement track is 240 long as well, so it covers the increment arrow. The thumb should stop at offset 180, where it ends exactly at the track's end.

That example matters because 100 is not even outside the range. A scroll thumb has a size of its own, so it already reaches the end of the track at 75 here. Limiting the value to the range is therefore not enough for a scroll bar, and the offset needs a limit too. The slider has no such stretch, because its thumb moves over length - thumbLength while the value moves over the full range.

Limiting only the offset is not enough either. If the thumb size is larger than the range, room changes sign. With a size of 150 on the same range, room is -50, and a value of -50 gives an offset of 180, the wrong end, which an offset limit would happily accept. With the value first brought to 0, the offset is 0. An in-range value of 50 gives -180 today, which puts the thumb far before the track, and the offset limit turns that into 0. So I want both: the value goes to the nearer end first, and the offset is limited when the thumb is placed.

For the value I add ValueInRange, which takes the same array of doubles and clamps values[1] between the smaller and the larger of values[0] and values[2]. Ordering the two is necessary because a reversed range is legitimate: 120 between 100 and 0 has to become 100, and std::clamp must not be given a low bound above its high bound. It also helps that the limit comes before the conversion to int64_t, since converting a double far outside the integer's range is undefined behaviour.

For the offset I add PlaceThumb, which clamps it to between 0 and the length less the thumb, and then sets the thumb and the two tracks. The scroll bar and the slider each write those three assignments themselves today, differing only in where the track begins. Clamping in each function would also work, but the thumb and both tracks must come from the same offset, or they overlap or leave a gap. One helper makes that hard to get wrong. Correcting the rectangles afterwards would be worse, because they have already been narrowed to 16-bit fields by then.

PlaceThumb needs a thumb no longer than the length it is given, otherwise the upper limit falls below 0. In the scroll bar this probably holds already, because the branch above the placement makes the whole track the decrement track and returns. The slider gives no such assurance. With a length of 8, a thumb of 10 and value 5 of 0 to 10, the thumb runs from -1 to 9 today, and at value 10 it runs from -2 to 8, so it even moves backwards as the value grows.

I cut the slider's thumb to the length of the bar in that case, so it covers 0 to 8 and both tracks are empty. Dropping the thumb instead would leave a slider with a valid range but nothing to drag. The cut comes before the offset is computed, which makes the remaining travel 0 and the offset 0 with it.

The slider's arithmetic becomes simpler along the way. It adds thumbLength / 2 to form a centre and takes the same amount off again, so thumbStart is just the floored product. Computing the offset directly gives the same number for ordinary input: value 5 of 0 to 10 on a length of 100 with a thumb of 10 still covers 45 to 55. A value of 12 gives 108 today, which puts the thumb wholly beyond the bar, and will give 90. A value of -2 gives -18 today and will give 0.

The progress fill only needs the value limited, because its fraction then lies between 0 and 1. In a vertical content 200 high at y 10, a value of 150 in 0 to 100 gives a filled height of 300 starting at y -90, well above the content. With the limit it is 200 high from y 10. A reversed range keeps its meaning, since the signs still cancel: 75 between 100 and 0 stays 0.25.

Nothing has to change for the callers. The theme hands both bar layouts the part size it wants as the thumb length and does its hit testing from a finished layout, while the drawing code asks for the progress fill with the same array of doubles. The signatures stay as they are. Callers see different rectangles only where a piece would have left its space, or where a value outside the range counts as the nearer end.

Tests should pin the fixed-length scroll thumb at value 100 with offset 180, an empty increment track and the arrow left uncovered, and the same for a reversed range at its end. An oversized thumb size should give offset 0 for values inside the range and before its start. For the slider I would check values 12 and -2, the bar of length 8, and value 5 as the unchanged case. For progress, 150 and -50 should give a full and an empty fill, both horizontally and vertically.

@@ -1,4 +1,5 @@
 // Scroll bar, slider and progress layouts, and hit testing a bar.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine_globals.h"
@@ -31,6 +32,28 @@
            y < rect.y + rect.height;
 }
 
+// The value of a bar whose start, value and end are given, taken at the nearer end when it lies
+// outside them. A reversed range has its start above its end, so the two are put in order first:
+// 120 between 100 and 0 gives 100.
+double ValueInRange(const double *values) {
+    double low = std::min(values[0], values[2]);
+    double high = std::max(values[0], values[2]);
+    return std::clamp(values[1], low, high);
+}
+
+// Places the thumb and the tracks on either side of it in the stretch of the bar that begins at
+// from and has the given length. The thumb must be no longer than the stretch, and its offset is
+// limited so that it stays inside: with a length of 200 and a thumb of 50, an offset of 240 becomes
+// 150 and the increment track is empty.
+void PlaceThumb(const KvRectangle &rect, bool vertical, int64_t from, int64_t length, int64_t offset,
+                int64_t thumbLength, KvWinThemeBarLayout &r_layout) {
+    offset = std::clamp(offset, int64_t(0), length - thumbLength);
+    int64_t thumbEnd = offset + thumbLength;
+    r_layout.thumb = Along(rect, vertical, from + offset, thumbLength);
+    r_layout.decrementTrack = Along(rect, vertical, from, offset);
+    r_layout.incrementTrack = Along(rect, vertical, from + thumbEnd, length - thumbEnd);
+}
+
 } // namespace
 
 void KvWinThemeLayoutScrollbar(const KvThemeDrawInfo &info, const KvRectangle &rect, int32_t minimumThumb,
@@ -51,7 +74,10 @@
     r_layout.incrementArrow = Along(rect, vertical, length - breadth, breadth);
     int64_t track = length - 2 * breadth;
     const double *values = static_cast<const double *>(info.extra);
-    double start = values != nullptr ? values[0] : 0, value = values != nullptr ? values[1] : 0;
+    // A value outside the range counts as the nearer end. One inside it but closer to the end than
+    // the thumb size is used as it is; PlaceThumb then stops the thumb at the track's end.
+    double start = values != nullptr ? values[0] : 0;
+    double value = values != nullptr ? ValueInRange(values) : 0;
     double end = values != nullptr ? values[2] : 0, thumbSize = values != nullptr ? values[3] : 0;
     int64_t thumbLength = 0, offset = 0;
     // A disabled bar, an empty range or missing values mean no thumb; the range test also keeps
@@ -71,7 +97,8 @@
             // track and range, value 95 gives offset 180, again the end. For a reversed range the
             // size is added, because the difference is negative.
             double room = end < start ? end - start + thumbSize : end - start - thumbSize;
-            // A thumb filling the range has nowhere to move.
+            // A thumb filling the range has nowhere to move. A size larger than the range turns the
+            // sign of the room, so the offset is zero or less and PlaceThumb makes it zero.
             offset = room == 0 ? 0
                                : int64_t(std::floor((value - start) * double(track - minimumThumb) / room));
         }
@@ -83,9 +110,8 @@
         r_layout.decrementTrack = Along(rect, vertical, breadth, track);
         return;
     }
-    r_layout.thumb = Along(rect, vertical, breadth + offset, thumbLength);
-    r_layout.decrementTrack = Along(rect, vertical, breadth, offset);
-    r_layout.incrementTrack = Along(rect, vertical, breadth + offset + thumbLength, track - offset - thumbLength);
+    // The track lies between the arrows, so a thumb kept inside it never covers either of them.
+    PlaceThumb(rect, vertical, breadth, track, offset, thumbLength, r_layout);
 }
 
 void KvWinThemeLayoutSlider(const KvThemeDrawInfo &info, const KvRectangle &rect, int32_t thumbLength,
@@ -100,16 +126,14 @@
         r_layout.decrementTrack = Along(rect, vertical, 0, length);
         return;
     }
-    double start = values[0], value = values[1], end = values[2];
-    int64_t centre =
-        thumbLength / 2 + int64_t(std::floor((value - start) * double(length - thumbLength) / (end - start)));
-    // The half length added to the centre comes off again, so rounding an odd length does no harm.
+    double start = values[0], value = ValueInRange(values), end = values[2];
+    // A slider shorter than its thumb still shows one to drag, cut to the bar: a length of 8 and a
+    // thumb of 10 give a thumb of 8 with both tracks empty.
+    int64_t thumb = std::min(int64_t(thumbLength), length);
     // For a length of 100, a thumb of 10 and value 5 of 0 to 10, the thumb covers 45 to 55 with a
-    // track of 45 on each side.
-    int64_t thumbStart = centre - thumbLength / 2;
-    r_layout.thumb = Along(rect, vertical, thumbStart, thumbLength);
-    r_layout.decrementTrack = Along(rect, vertical, 0, thumbStart);
-    r_layout.incrementTrack = Along(rect, vertical, thumbStart + thumbLength, length - thumbStart - thumbLength);
+    // track of 45 on each side. A value of 12 counts as 10, and the thumb covers 90 to 100.
+    int64_t offset = int64_t(std::floor((value - start) * double(length - thumb) / (end - start)));
+    PlaceThumb(rect, vertical, 0, length, offset, thumb, r_layout);
 }
 
 // The first match wins, increment pieces before the thumb and decrement pieces. A short bar can
@@ -133,7 +157,9 @@
         return Rect(content.x, content.y, 0, 0);
     // The signs cancel for a reversed range: 75 between 100 and 0 gives 0.25. In a vertical
     // content 200 high at y 10 that fills 50 pixels from y 160 down.
-    double fraction = (values[1] - values[0]) / (values[2] - values[0]);
+    // A value outside the range counts as the nearer end, which keeps the fraction between 0 and 1
+    // and the fill inside the content: with 0 to 100, 150 fills all of it and -50 none.
+    double fraction = (ValueInRange(values) - values[0]) / (values[2] - values[0]);
     if (vertical) {
         int64_t filled = int64_t(fraction * content.height);
         return Rect(content.x, int64_t(content.y) + content.height - filled, content.width, filled);
